The floor table parser trips over two things in its input. A `floor` or `arrival` line with a tab after the keyword is refused, although the numbers on the same line may be separated by tabs. A floor with too few rows also gets a misleading error: if another floor follows, its header is read as tile codes, and if the text ends, the message speaks of the eleventh row of an unnamed floor.

Please accept a space or a tab after both keywords, and make errors for short floors say which floor is short and how many rows it has. Reported line numbers should stay as they are.

`parseFloors` recognises its two structural lines with `starts_with("floor ")` and `starts_with("arrival ")`, and then takes the arguments with `substr(6)` and `substr(8)`. Both tests require a literal space after the keyword. The opening comment says that `numbers` splits a line at spaces and tabs, so a tab is a legitimate separator between two arrival cells but not between `arrival` and the first of them. Nothing in the format justifies that difference. It comes purely from how the prefix is compared.

The resulting error is hard to act on. For a header written as `floor`, a tab and `2`, the `starts_with` test is false and the parser throws "expected 'floor N', found '...'" with the offending line quoted. On screen the quoted text looks exactly like what the message asks for, so whoever maintains the table has to guess that the blank is the wrong kind. With the keyword taken off at either blank, the same line yields the argument text `2`, and `floor` becomes 2, just as it does when a space is used.

The second weakness is in the row loop. It asks for `kBoardSide` rows and hands whatever content line comes next to `numbers`. Suppose floor 2 has only 10 rows and is followed by `floor 3`. When `row` is 10, `rowText` is `floor 3`, and that header is parsed as tile codes. The complaint is then about a word in a perfectly good header, while the real fault is the row missing from floor 2. Under the new lines the loop recognises the header and reports "a new floor begins early: floor 2 has 10 of 11 rows".

The end of the text has a related problem. Every row is fetched through `require("the eleventh row of a floor")`, whatever the value of `row`. If the text stops after 3 rows of floor 2, the message is "the file ends before the eleventh row of a floor". That is literally true, but it suggests that one row is missing when in fact eight are, and it does not name the floor. The new message reads "the file ends early: floor 2 has 3 of 11 rows". Both the floor and the count are already at hand in `floor` and `row`, since `row` equals the number of rows completed so far.

I want one small helper, `afterKeyword`, to decide whether a line starts with a given word and to return the trimmed remainder. All three checks need the same decision: the floor header, the arrival line and the header that turns up in place of a row. Adding a second `starts_with` with a tab to each condition would also work, but it would repeat the rule three times and keep the hard-coded offsets 6 and 8. Replacing tabs with spaces in `Lines` would be worse, because the message parser probably shares that class and its quoted texts must keep their bytes.

The helper has to check where the word ends, and a plain prefix test would not do that. `floors 3` and `floor3` are refused today because the character after `floor` is not a space, and they must still be refused. A keyword standing alone needs some care too. `afterKeyword` returns an empty remainder for it, so a bare `floor` in the middle of a floor's rows still counts as a header and the short floor is reported. In the header and arrival checks I treat an empty remainder as a mismatch, so a bare `floor` or `arrival` keeps the message it gets now.

The `require` lambda loses its purpose here. Its two uses now need different wording, and the row case needs values that a fixed phrase cannot carry. Passing it a composed string would mean building an error text for each row that is read successfully. I prefer to call `lines.next()` directly in both places and to build the text only when throwing. The message for a missing arrival line, "the file ends before the arrival line", stays exactly as it is.

Line numbers should not move. The present code calls `lines.number()` after fetching a line, and also when the text has run out, and I keep that order. A short floor followed by another is therefore still reported at the line of the following header, and a truncated text at the last line read. The comment on this mentions `require`, so it has to be reworded.

Well-formed tables are unaffected. `builtIn`'s data goes through `parseFloors(floorsText())`, and a header with a space gives the same arguments to the same range and count checks as before. Only input that already fails gets a different outcome.

Tests should pin down that a floor table with tabs after both keywords gives the same image as one with spaces, and that `floors 3` is still refused. For short floors they should check both the line number and the text, once with a following header after 10 rows and once with the text ending after 3. A floor that ends right after its arrival line is worth a case as well, since it should report 0 of 11 rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the three embedded text tables into fixed-size arrays. Lines walks the text one physical
  * line at a time and counts every line, blank or not, so a ParseError names the line a person sees
- * in the file. numbers splits a line at spaces and tabs and range-checks each word. Each parser
+ * in the file. numbers splits a line at spaces and tabs and range-checks each word. afterKeyword
+ * takes the leading word off a 'floor' or 'arrival' line, at a space or a tab alike. Each parser
  * marks the entries it fills so that it can refuse duplicates. The monster and floor parsers also
  * demand that none is missing.
  */
@@ -70,6 +71,22 @@
     line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
   }
   return out;
+}
+
+// The trimmed rest of a line after its leading keyword, or nothing if the line does not start with
+// that word. The word must end at a space, a tab or the end of the line, so "floors 3" does not
+// match "floor". A keyword that stands alone gives an empty rest.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return Lines::trim(rest);
+}
+
+// Tells how far a short floor got, for example "floor 2 has 3 of 11 rows".
+std::string rowsRead(long floor, int rows) {
+  return "floor " + std::to_string(floor) + " has " + std::to_string(rows) + " of " +
+         std::to_string(kBoardSide) + " rows";
 }
 
 std::vector<long> expectCount(std::vector<long> values, std::size_t count, int lineNo,
@@ -145,42 +162,43 @@
   FloorImage image{};
   std::vector<bool> seen(kFloorCount, false);
   Lines lines(text);
-  // Reads the next content line of the current floor; reaching the end of the text here is an
-  // error rather than the end of the table.
-  auto require = [&](const char* what) {
-    auto line = lines.next();
-    if (!line) throw ParseError(lines.number(), std::string("the file ends before ") + what);
-    return *line;
-  };
   while (auto line = lines.next()) {
     int no = lines.number();
-    if (!line->starts_with("floor "))
+    const auto floorText = afterKeyword(*line, "floor");
+    if (!floorText || floorText->empty())
       throw ParseError(no, "expected 'floor N', found '" + std::string(*line) + "'");
     const long floor =
-        expectCount(numbers(line->substr(6), 0, kFloorCount - 1, no), 1, no, "floor number")
-            .front();
+        expectCount(numbers(*floorText, 0, kFloorCount - 1, no), 1, no, "floor number").front();
     if (seen[floor]) throw ParseError(no, "floor " + std::to_string(floor) + " appears twice");
     seen[floor] = true;
     // Each floor owns 123 bytes starting at floor * 123: two arrival cells, then 121 tile codes
     // row by row. For example, floor 2, row 3, column 4 lands at 246 + 2 + 33 + 4 = 285.
     std::uint8_t* record = image.data() + floor * kFloorRecordSize;
 
-    std::string_view arrival = require("the arrival line");
-    // The line number is taken again after each require, so an error points at the line just read
-    // and not at the floor header.
+    // Inside a floor, reaching the end of the text is an error rather than the end of the table.
+    const auto arrival = lines.next();
+    // The line number is taken again after each line read, so an error points at that line and not
+    // at the floor header.
     no = lines.number();
-    if (!arrival.starts_with("arrival "))
+    if (!arrival) throw ParseError(no, "the file ends before the arrival line");
+    const auto cellText = afterKeyword(*arrival, "arrival");
+    if (!cellText || cellText->empty())
       throw ParseError(no, "expected 'arrival UP DOWN' after 'floor'");
     const auto cells =
-        expectCount(numbers(arrival.substr(8), 0, kCellCount - 1, no), 2, no, "arrival cells");
+        expectCount(numbers(*cellText, 0, kCellCount - 1, no), 2, no, "arrival cells");
     record[0] = static_cast<std::uint8_t>(cells[0]);
     record[1] = static_cast<std::uint8_t>(cells[1]);
 
     for (int row = 0; row < kBoardSide; ++row) {
-      std::string_view rowText = require("the eleventh row of a floor");
+      const auto rowText = lines.next();
       no = lines.number();
+      if (!rowText) throw ParseError(no, "the file ends early: " + rowsRead(floor, row));
+      // A floor header in place of a row means that the current floor is short; the header itself
+      // is not at fault.
+      if (afterKeyword(*rowText, "floor"))
+        throw ParseError(no, "a new floor begins early: " + rowsRead(floor, row));
       // Each row must hold exactly 11 codes, and each code must fit in a byte.
-      const auto codes = expectCount(numbers(rowText, 0, 255, no), kBoardSide, no, "tile codes");
+      const auto codes = expectCount(numbers(*rowText, 0, 255, no), kBoardSide, no, "tile codes");
       for (int col = 0; col < kBoardSide; ++col)
         record[2 + row * kBoardSide + col] = static_cast<std::uint8_t>(codes[col]);
     }
